When a VIQR file is converted and a character cannot be written in the target, the reported column is wrong as soon as a mark or an escaping backslash stands earlier on that line. It counts characters after the VIQR has been read into Vietnamese letters, so «Vie^.t 中» gives column 6 although the character is the eighth one in the file. For VIQR input, the column should count characters as the file spells them, so that a user can go straight to the place in an editor. The reported line and character, the output, and other input representations should stay as they are.

`Decode` turns a block of bytes into `units_`, and for VIQR input going to another representation it then replaces `units_` by `ReadViqr(units_)`. From that moment the text in memory is no longer the text of the file. A circumflex typed as `^` or a dot below typed as `.` has merged with its letter, and a backslash that escaped something has gone. Only the read text survives, because the same member is overwritten.

`FindPlace` takes its line from `units_`, and the column it computes is a count of characters in that line. The comment above it promises that the column is the input's. That holds where reading leaves the spelling alone, but for VIQR each merged mark and each dropped backslash before the failing character makes the column one too small.

The header describes `column` as characters, counted from 1, of the input. The charset command converts through this `Convert`, and it probably prints the line and column when a conversion stops. A user who opens the VIQR file at that column therefore lands to the left of the offending character, and on a line full of accented words the distance is easily ten characters or more.

Take the line `Vie^.t 中` going into VISCII, which has no code for the last character. The file spells it with eight characters, and the Chinese one is the eighth. `ReadViqr` makes «Việt 中» of it, which has six. Today the search stops with five characters in front of the failing one, and the reported column is 6, which in the file is the `t`.

The number the search yields is not useless, though. It says exactly how many read characters stand in front of the failing one, and that is enough to find the place in the original spelling. So I keep `FindPlace` as the search over the read text and translate its column afterwards, when the input is VIQR. The search itself needs no knowledge of VIQR.

The translation rests on one property of reading: a longer start of a VIQR line never reads as fewer characters than a shorter one. A further character either adds one, merges into the letter before it, or uses up the backslash in front of it. The longest start that still reads as no more than the known count therefore ends exactly where the failing character begins. I infer this from the VIQR rules the reader documents, so a test should confirm it.

The longest start matters, not the first one that reaches the count. If a character follows `e^`, both `e` and `e^` read as one character, and taking the shorter would report the column of the `^`. With the longest, a mark stays with its letter. For an escaped character, the start that ends before the backslash is the last one that fits, so the backslash counts as the beginning of what it escapes.

Because the property is monotonic, I can halve the range instead of trying every start in turn. Each probe reads a prefix of the line, so trying all of them would be quadratic in the line length, and a file without line breaks is one long line. With halving, the number of probes is logarithmic. This runs once, at the failure that stops the conversion, so successful conversions pay nothing for it.

For `Vie^.t 中` under the new code, five read characters stand in front. The first seven characters of the line read as five, all eight read as six, so the search settles on seven and the column becomes 8. A line with an escape, `Thu.y\. 中`, reads as «Thụy. 中»: today it gives column 7, and the new code gives 9, because both the dot after `u` and the backslash are counted.

The original spelling has to come from somewhere. Keeping a second copy of every block in a member would change the class declaration and cost memory on each successful block. Instead, `Convert` still has the bytes of the block when encoding fails, so I decode them again in `form_`. They have already decoded once without error, so the result of this second decoding needs no check.

The first block needs care, because it may begin with a byte order mark that `Decode` strips from its own copy of the view. If it stayed in the reread text, the first line could be one column off. `Decode` also sets `started_`, so `Convert` has to note beforehand whether this is the first block. Stripping the mark becomes a small helper that both readings share, while `Decode` still adds the same number of bytes to `bytesBefore_`, so offsets of malformed input do not move.

The reread text goes through `LineBreaksToLf`, as the read text does, so CRLF and lone CR separate lines in the same way in both. Reading VIQR should neither add nor remove line breaks, so the line number within the block picks the same line from each. That number is `failure.line - linesBefore_ - 1`, since `FindPlace` builds the line from exactly those terms. Picking a line by number is now needed twice, so it becomes a helper as well.

Characters above U+FFFF take two units, and halving can cut such a pair. That does no harm: `CountCharacters` counts a lone half as one character, just as it counts the pair, so a cut pair fits only when the whole pair fits too, and the longest start never ends inside one. The final column is again a count of characters, not units, in line with the other representations.

A test should pin the two example lines, a failure on the second line of a CRLF file, a failure in a later block, and a first block with a byte order mark. It should also check that `line` and `character` stay the same, and that Unicode input with the same read text still reports column 6 for «Việt 中». A decomposed mark the target cannot hold, placed after a letter spelled `o^`, is worth a case too, because there the failing character is not the first of its segment and its column should be 3.

@@ -40,6 +40,50 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); i += text::CodePointAt(text, i).units) ++count;
   return count;
+}
+
+// Line `number` (from 0) of `text`, without its line break.
+TextView LineOf(TextView text, std::size_t number) {
+  std::size_t start = 0;
+  for (; number > 0; --number) start = text.find(u'\n', start) + 1;
+  return text.substr(start, text.find(u'\n', start) - start);
+}
+
+// The form of the text that begins with `block`, whose byte order mark, if
+// it has one, is taken off the front.
+TextForm TakeTextForm(std::string_view& block) {
+  std::size_t byteOrderMark = 0;
+  const TextForm form = SniffTextForm(block, byteOrderMark);
+  block.remove_prefix(byteOrderMark);
+  return form;
+}
+
+// The text of a block as the file spells it, its line breaks as LF. The
+// block has been decoded before, so it decodes again.
+Text SpelledText(std::string_view block, TextForm form, bool firstBlock) {
+  if (firstBlock) TakeTextForm(block);
+  Text spelled;
+  AppendDecodedText(block, form, spelled);
+  LineBreaksToLf(spelled);
+  return spelled;
+}
+
+// The column, in a line of VIQR as the file spells it, of the character that
+// has `before` characters in front of it once the line is read. A longer
+// start of the line never reads as fewer characters, so the longest start
+// that reads as no more than `before` ends where the character begins: a
+// mark stays with its letter, a backslash with what it escapes.
+std::size_t ViqrColumn(TextView line, std::size_t before) {
+  std::size_t fits = 0, tooLong = line.size() + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (CountCharacters(ReadViqr(line.substr(0, middle))) <= before) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CountCharacters(line.substr(0, fits)) + 1;
 }
 
 }  // namespace
@@ -219,15 +263,16 @@
     AppendEightBitUnits(from_, block, units_);
   } else {
     if (!started_) {
-      std::size_t byteOrderMark = 0;
-      form_ = SniffTextForm(block, byteOrderMark);
-      block.remove_prefix(byteOrderMark);
-      bytesBefore_ += byteOrderMark;
+      const std::size_t withMark = block.size();
+      form_ = TakeTextForm(block);
+      bytesBefore_ += withMark - block.size();
     }
     if (!AppendDecodedText(block, form_, units_, &failure.input, bytesBefore_)) {
       failure.badInput = true;
       return false;
     }
+    // Read VIQR has the file's lines but not its columns: Convert finds those
+    // again when it has a place to report.
     if (from_ == Representation::Viqr && to_ != Representation::Viqr) units_ = ReadViqr(units_);
   }
   started_ = true;
@@ -267,6 +312,7 @@
       return true;
     }
   }
+  const bool firstBlock = !started_;  // Decode sets started_
   if (!Decode(block, failure)) return false;
   const Representation fromUnits = LetterUnitsOf(from_), toUnits = LetterUnitsOf(to_);
   // Equal representations change nothing (ConvertCharset's rule for equal
@@ -296,6 +342,13 @@
   if (!ok) {
     failure.character = report.unwritable;
     FindPlace(report.unwritableAt, failure);
+    if (from_ == Representation::Viqr) {
+      // The column found is that of the text ReadViqr made; the user looks
+      // for the character in the file, where marks and backslashes count.
+      const Text spelled = SpelledText(block, form_, firstBlock);
+      const TextView line = LineOf(spelled, failure.line - linesBefore_ - 1);
+      failure.column = ViqrColumn(line, failure.column - 1);
+    }
     return false;
   }
   linesBefore_ += static_cast<std::size_t>(std::count(units_.begin(), units_.end(), u'\n'));
@@ -318,17 +371,16 @@
 
 // Lines pass through the conversion one for one; within the line, the input
 // is converted again piece by piece until the piece that cannot be written,
-// so the column is the input's. Composed text is tried by NFC segment (what
+// so the column is that of the text as it was read: the input's, except for
+// VIQR, where Convert looks it up in the file's own spelling afterwards.
+// Composed text is tried by NFC segment (what
 // NFC joins stays together), then within the segment by its first
 // characters, so that a mark the target cannot hold is named, not its base.
 void Transcoder::FindPlace(std::size_t convertedIndex, Failure& failure) const {
   const TextView converted(converted_);
   const std::size_t lineInBlock = static_cast<std::size_t>(
       std::count(converted.begin(), converted.begin() + convertedIndex, u'\n'));
-  std::size_t lineStart = 0;
-  for (std::size_t n = 0; n < lineInBlock; ++n) lineStart = units_.find(u'\n', lineStart) + 1;
-  const TextView line =
-      TextView(units_).substr(lineStart, units_.find(u'\n', lineStart) - lineStart);
+  const TextView line = LineOf(units_, lineInBlock);
   const Representation fromUnits = LetterUnitsOf(from_);
   std::size_t pos = 0;
   while (pos < line.size()) {
